The scan wizard's stored options are hard to extend safely. The file filter's values FileDate, FileDateFrom, FileDateUpto and FileSize, and the VirtualFolder flag, have their names spelled out once where the options are loaded and again where they are saved. Their stored forms are likewise worked out separately on each side. A slip on one side compiles and silently loses the user's setting.

Each of these names should be written in one place, and the filter's loading and saving rules should sit side by side. Value names, stored formats, defaults and what the wizard shows must stay as they are.

The options that do not fit the generic name-and-control lists are handled by hand. On the loading side, five statements read VirtualFolder, FileDate, FileDateFrom, FileDateUpto and FileSize, each with its own string literal. On the saving side, five more statements write the same five values, with the same literals typed again. Nothing in the language connects the two sets of literals.

That is the weakness I want to remove. If somebody adds a filter value or renames one and misspells it on one side, the code still compiles. The save then writes a value that no load ever reads, and the load falls back to its default. The user sees an option that does not stick, and no error points at the cause.

The stored form has the same problem as the names. The two kinds are stored as text: saving uses QString::number, and loading uses ReadString with the fallback "0" followed by toInt. The two days are stored as date-time values: saving goes through DateOf, and loading goes through DayOf, with the day currently in the field as the fallback. These rules only make sense as pairs, yet the halves of each pair stand in different functions.

The four filter values fall into two shapes, so I describe them in two small tables. A FilterKind holds a name with the getter and setter for a line number, and a FilterDay holds a name with the getter and setter for a QDate. Both use pointers to members of FileFilterFields. The accessors DateKind, SetDateKind, SizeKind, SetSizeKind, DateFrom, SetDateFrom, DateUpto and SetDateUpto are already public there, and none of them is overloaded, so the member pointers are unambiguous.

ReadFilter and WriteFilter then walk these tables, and they stand directly next to each other. A further choice or day of the filter becomes one more table row, and that row is picked up by loading and saving alike. A reader can also check the two stored forms against each other without leaving the screen.

The obvious alternative is to put these values into StoredControls, where the folder path and the masks already live. That does not work well, because FileFilterFields does not expose its date fields or its two choice boxes as controls, only their values. The choices list in StoredControls also keeps an item's data, whereas the filter's kinds are stored as line numbers. Using it would change either the stored format or other headers, and I want neither.

A lighter alternative is a named constant for each of the four filter values. That would remove the duplicated literals, but the reading and writing rules would still be apart, and a new value would still need two matching statements. For VirtualFolder a constant is enough: it is a single boolean that belongs to another page, so a table with one row would only add ceremony.

The day conversion needs one adjustment. DateOf is a private static member of the dialog, so a free function cannot call it. I therefore move its expression into StoredDay, which sits beside its inverse DayOf, and let DateOf return StoredDay(date). The member keeps its signature and its result. That matters because the scan settings are probably filled through it as well, and there must not be two versions of the rule that an empty day is 0.

Take a filter with kind 2 and a lower day of 1 March 2024. Today the save writes FileDate as the text "2" and FileDateFrom as 45352, the number of days since 1899-12-30. The load turns "2" back into 2 and 45352 back into 1 March 2024. With the tables, WriteFilter produces the same "2" through QString::number and the same 45352 through StoredDay, and ReadFilter applies the same toInt and DayOf. Settings saved before this change therefore load exactly as they do now.

Now take a settings key with none of these values and an empty date field. Today FileDate falls back to "0", which gives kind 0. FileDateFrom falls back to DateOf of a null date, which is 0, and DayOf(0) gives a null QDate, so the field stays empty. ReadFilter takes the same route: the fallback "0" for the kinds, and StoredDay of the day in the field for the days. When the field already holds a day and nothing is stored, that day survives as before.

One detail does change internally. The present code handles FileDate, the two days and then FileSize, while the table loops handle both kinds first and the days afterwards. I consider this safe, because each value has its own name in the store and the setters take independent values. Choosing a size kind should probably only affect whether the size bounds are enabled, not the date fields. It is still worth confirming that no setter resets a neighbouring field.

VirtualFolder keeps its asymmetric load. The flag is only acted on when it is true, so a missing or false value leaves the choose page in its default state, and I leave that condition alone. Only the literal gives way to kVirtualFolderValue on both sides. The save still writes the flag unconditionally, and store.Sync() still follows once all of these values are written.

Since FileFilterFields is now named directly here, I include its header instead of relying on it arriving through the dialog's header. I also extend the comment at the top to say where a value's name belongs, and a short remark above Stored() says that the filter's kinds and days are kept elsewhere. Without that remark, somebody looking for FileDate would naturally search the list in Stored() and wonder why it is missing.

A test should pin down the round trip and the raw stored values. It can fill the filter with a non-zero date kind, a non-zero size kind and two different days, save, and check the four values by name, with the kinds as text and the days as date-times. A second dialog should then load the same filter. Using distinct values matters here, because it exposes a table row that pairs a name with the wrong accessor. A further case should save empty days, expect 0 for both, and find the fields empty again after loading.

@@ -2,10 +2,15 @@
 // control. The HTTP password is kept in the desktop keyring; a password found in
 // the settings in plain text is read as it is and moved into the keyring when the
 // options are saved next.
+//
+// Each value's name is written once: with its control in Stored() or the page's
+// ListStored, in the tables below for the file filter's kinds and days, else in a
+// constant.
 
 #include "scanning/gui/DialogScanner.h"
 
 #include "shell/SettingsStore.h"
+#include "shell/gui/FileFilterFields.h"
 
 #include <QCoreApplication>
 #include <qt6keychain/keychain.h>
@@ -15,6 +20,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("Scanner");
+const QString kVirtualFolderValue = QStringLiteral("VirtualFolder");
 const QString kPasswordValue = QStringLiteral("HTTPPasswordName");
 const QString kKeyringService = QStringLiteral("Talvern Quorbis");
 const QString kKeyringEntry = QStringLiteral("Scanner/HTTPPasswordName");
@@ -24,13 +30,62 @@
     return value > 0 ? DateTimeToQDateTime(value).date() : QDate();
 }
 
+// The reverse of DayOf: the day's midnight, 0 for no day.
+DateTime StoredDay(QDate day)
+{
+    return day.isValid() ? QDateTimeToDateTime(QDateTime(day, QTime(0, 0))) : 0;
+}
+
+// What a bound of the file filter applies to: the chosen line's number, kept as text.
+struct FilterKind {
+    const char *name;
+    int (FileFilterFields::*get)() const;
+    void (FileFilterFields::*set)(int);
+};
+constexpr FilterKind kFilterKinds[] = {
+    {"FileDate", &FileFilterFields::DateKind, &FileFilterFields::SetDateKind},
+    {"FileSize", &FileFilterFields::SizeKind, &FileFilterFields::SetSizeKind},
+};
+
+// A day that bounds the file dates, kept as a date-time.
+struct FilterDay {
+    const char *name;
+    QDate (FileFilterFields::*get)() const;
+    void (FileFilterFields::*set)(QDate);
+};
+constexpr FilterDay kFilterDays[] = {
+    {"FileDateFrom", &FileFilterFields::DateFrom, &FileFilterFields::SetDateFrom},
+    {"FileDateUpto", &FileFilterFields::DateUpto, &FileFilterFields::SetDateUpto},
+};
+
+// Where nothing is stored, a kind becomes 0 and a day stays as the field has it.
+void ReadFilter(const SettingsStore &store, FileFilterFields &filter)
+{
+    for (const FilterKind &kind : kFilterKinds)
+        (filter.*kind.set)(store.ReadString(QString::fromLatin1(kind.name), QStringLiteral("0")).toInt());
+    for (const FilterDay &day : kFilterDays) {
+        const DateTime shown = StoredDay((filter.*day.get)());
+        (filter.*day.set)(DayOf(store.ReadDateTime(QString::fromLatin1(day.name), shown)));
+    }
+}
+
+void WriteFilter(SettingsStore &store, const FileFilterFields &filter)
+{
+    for (const FilterKind &kind : kFilterKinds)
+        store.WriteString(QString::fromLatin1(kind.name), QString::number((filter.*kind.get)()));
+    for (const FilterDay &day : kFilterDays)
+        store.WriteDateTime(QString::fromLatin1(day.name), StoredDay((filter.*day.get)()));
+}
+
 } // namespace
 
 DateTime TDialogScanner::DateOf(QDate date)
 {
-    return date.isValid() ? QDateTimeToDateTime(QDateTime(date, QTime(0, 0))) : 0;
+    return StoredDay(date);
 }
 
+// Without the file filter's kinds and days, which have no control to list here:
+// see kFilterKinds and kFilterDays.
 StoredControls TDialogScanner::Stored()
 {
     StoredControls stored;
@@ -66,12 +121,9 @@
         }
         list->setCurrentIndex(index);
     }
-    if (store.ReadBool(QStringLiteral("VirtualFolder"), false))
+    if (store.ReadBool(kVirtualFolderValue, false))
         m_choosePage.SetVirtualFolder(true);
-    m_filesPage.Filter().SetDateKind(store.ReadString(QStringLiteral("FileDate"), QStringLiteral("0")).toInt());
-    m_filesPage.Filter().SetDateFrom(DayOf(store.ReadDateTime(QStringLiteral("FileDateFrom"), DateOf(m_filesPage.Filter().DateFrom()))));
-    m_filesPage.Filter().SetDateUpto(DayOf(store.ReadDateTime(QStringLiteral("FileDateUpto"), DateOf(m_filesPage.Filter().DateUpto()))));
-    m_filesPage.Filter().SetSizeKind(store.ReadString(QStringLiteral("FileSize"), QStringLiteral("0")).toInt());
+    ReadFilter(store, m_filesPage.Filter());
 
     if (store.Contains(kPasswordValue)) {
         m_downloadPage.Password().setText(store.ReadString(kPasswordValue)); // an older plain-text value
@@ -104,11 +156,8 @@
         else
             store.WriteString(QString::fromLatin1(name), value);
     }
-    store.WriteBool(QStringLiteral("VirtualFolder"), m_choosePage.VirtualFolder());
-    store.WriteString(QStringLiteral("FileDate"), QString::number(m_filesPage.Filter().DateKind()));
-    store.WriteDateTime(QStringLiteral("FileDateFrom"), DateOf(m_filesPage.Filter().DateFrom()));
-    store.WriteDateTime(QStringLiteral("FileDateUpto"), DateOf(m_filesPage.Filter().DateUpto()));
-    store.WriteString(QStringLiteral("FileSize"), QString::number(m_filesPage.Filter().SizeKind()));
+    store.WriteBool(kVirtualFolderValue, m_choosePage.VirtualFolder());
+    WriteFilter(store, m_filesPage.Filter());
     store.Sync();
 
     // The password never goes to the settings file; a plain value left there by an
